The 29 void natives in `GLGraphics` that need the device and only pass their arguments on each repeat the same `readyGraphics()` test. The rule "do nothing before the device exists" is therefore written out 29 times, and the colour natives add casts by hand. The two matrix natives also disagree: `mglTexGen` releases the Java array before it calls the graphics, while `mglSetMatrix` keeps it pinned during the call.

Please state the device rule for these natives in one place, and have both matrix natives release the array first. What Java passes and gets must stay the same.

The natives between `mglSetEnable` and `mglEnd` are nearly all the same sentence: fetch the graphics with `readyGraphics()`, and if the result is not null, call one method with the arguments just received. I count 29 of them that return void and do nothing else. Each one is correct today, but the rule they share exists only as a habit. A new native that reaches for the graphics in another way would look just as normal next to its neighbours.

The two natives that take a matrix show what happens when such a habit is copied by hand. `mglTexGen` pins the array inside an inner block, copies 16 floats into a local array, and calls `texGen` after the block has ended. `mglSetMatrix` pins the array and calls `setMatrix` with `m.as<float>()` while the pin is still in scope. They have the same kind of input and the same kind of call, but they treat the Java array differently.

That difference matters because of what `PinnedArray` promises. Its contract says that no JNI call may come between the pin and the end of its scope, so it should be held as briefly as possible. `setMatrix` belongs to the graphics object and probably goes on to the device or the effect, which can take a while. Nothing about setting a matrix needs the Java array once the 16 values are known, so `mglTexGen` has the better order and `mglSetMatrix` should follow it.

For the forwarding natives I want a small function template, `onDevice`, that takes a pointer to a `D3DGraphics` method and the arguments. It asks `readyGraphics()` once and calls the method only when the answer is not null. A native body then becomes one statement, such as `onDevice(&D3DGraphics::setBlend, mode)`, and it says only which method receives which arguments. The template sits in the unnamed namespace beside the client height hook, so it stays private to this source file.

I considered a macro that would generate each native whole, in the spirit of `GL_NATIVE`. It would save more lines, but the parameters would have to be given twice, once with types and once as names, and a mistake would be reported from inside the macro. I also considered a helper that takes a lambda. That still makes every native spell out a capture, a parameter and a call, which is longer than the test it replaces. The method pointer is the shortest form that keeps the JNI signatures readable.

The method pointer brings a second benefit, because its type carries the parameter types. `onDevice` deduces them as `Params` and casts each argument with `static_cast<Params>`. This covers the conversions the natives need today: `jboolean` to `bool`, `jint` to `uint32_t` for `mglColor1ui`, and `jbyte` to `uint8_t` for `mglColor4ub`. The hand-written casts in those last two natives can go, and the comment above `mglColor4ub` has to say where the cast now takes place.

A cast written in a general helper is also more permissive than I like. If someone swapped the two arguments of `mglAlphaFunc`, a plain `static_cast` would turn the float reference into an integer without a word. I therefore add a `static_assert` that an argument is floating point exactly when its parameter is. A second assertion checks that the numbers of arguments and parameters agree, so a wrong count is explained in words. Both are settled at compile time and cost nothing when the natives run.

Take `mglColor4ub` with the bytes -1, -128, 0 and 127. The present casts to `uint8_t` give 255, 128, 0 and 127. With `onDevice` the method is `color4ub`, whose four parameters are `uint8_t`, so `static_cast<Params>` performs the same conversions and the same four values arrive. In the same way, `mglColor1ui` with -1 passes 0xFFFFFFFF before and after. Without a device, neither call reaches the graphics in either form.

For the matrices I add `copyMatrix`, which pins the array, copies 16 floats into the caller's local array and reports whether it could. The pin is a local variable of that function, so it is released before the native goes on to `setMatrix` or `texGen`. Giving the number 16 one name, `kMatrixFloats`, also ties the size of the local array, the length asked of `PinnedArray` and the number of floats copied to the same value. Copying 64 bytes costs very little next to the call that follows.

The edge cases of the matrix natives stay as they are. An array of 15 floats makes `data()` null today, so `setMatrix` is not called. In the new form `copyMatrix` returns false and again nothing is set. A null array takes the same path. An array of 20 floats is accepted in both forms, and the first 16 are used. Both natives still ask for the graphics first, and the `&&` keeps the array untouched when there is no device, so a call made too early still pins nothing.

`onDevice` is for natives that answer nothing, and I leave the ones that return a value alone. `mglGetTextureStageState` answers 0 without a device, and the string native just before `mglSetEnable` answers null and has to make a Java string. Stretching the template to cover return values and const methods would make it harder to read for the sake of two functions. Their explicit test also shows the answer they give when there is no device.

The vertex calls after `mglEnd` stay out as well. Their comment says that they only fill the batch and need no device, and that the hot path therefore checks one pointer less. Sending them through `onDevice` would add the device test and change what they do before the device exists. `mglBegin` and `mglEnd` do need the device, so they move to the helper, and the comment inside `mglBegin` about that contrast stays true.

The exported names, parameter lists and return types come from `GL_NATIVE`, and I do not touch them, so the Java side links exactly as before. The odd cases keep their meaning too: the clear with a rectangle still passes only `mask`, and `mglPushAttrib` still ignores its argument. The only difference at run time is that `mglSetMatrix` now releases the array before `setMatrix` runs. The source needs `<algorithm>` for `std::copy_n` and `<type_traits>` for the assertion, and the comment at its head should mention the new route.

A test should pin down the matrix natives first: 16 distinct floats arrive in order, 15 floats or null cause no call, and the array has already been released when the graphics receives the values. One byte colour such as -1 and -128 is worth checking, because its conversion now happens in the shared helper. One call without a device, for instance `mglSetBlend`, covers the rule that nothing happens then. The compiler checks the argument counts of the other forwarding natives, so I see no need for a separate test of each.

@@ -1,6 +1,10 @@
 // The natives of mirelo.gfx.GLGraphics of the device, its render state and
-// immediate geometry. All are static and act on theConsole->graphics.
+// immediate geometry. All are static and act on theConsole->graphics. The void
+// ones that need the device and only pass their arguments on go through onDevice.
 #include <jni.h>
+
+#include <algorithm>
+#include <type_traits>
 
 #include "bridge/native_guard.h"
 #include "console/win_console.h"
@@ -22,6 +26,31 @@
   return true;
 }();
 
+// Calls `method` on the graphics once the device exists, and does nothing before that. Each
+// argument is cast to the type the method declares for it: a jboolean arrives as a bool, a jint as
+// a uint32_t where the method takes one, and a jbyte as the 8 unsigned bits of a colour channel.
+template <class... Params, class... Args>
+void onDevice(void (D3DGraphics::*method)(Params...), Args... args) {
+  static_assert(sizeof...(Params) == sizeof...(Args),
+                "pass one argument for each parameter of the method");
+  // The cast would hide a float given for an int, or the other way round, so that is refused here.
+  static_assert(((std::is_floating_point_v<Params> == std::is_floating_point_v<Args>)&&...),
+                "a float must meet a float parameter, and an integer an integer one");
+  if (D3DGraphics* g = readyGraphics()) (g->*method)(static_cast<Params>(args)...);
+}
+
+constexpr int kMatrixFloats = 16;
+
+// Copies the floats of a Java matrix to `out`. False, with `out` untouched, when the array is null
+// or shorter than a matrix. The hold on the array ends with this function, so what the caller does
+// with the values runs after the Java array has been let go.
+bool copyMatrix(JNIEnv* env, jfloatArray array, float (&out)[kMatrixFloats]) {
+  vostan::PinnedArray m(env, array, vostan::ArrayKind::Float, kMatrixFloats);
+  if (!m.data()) return false;
+  std::copy_n(m.as<float>(), kMatrixFloats, out);
+  return true;
+}
+
 }  // namespace
 
 #define GL_NATIVE(ret, name) extern "C" JNIEXPORT ret JNICALL Java_mirelo_gfx_GLGraphics_n_1##name
@@ -33,92 +62,83 @@
 }
 
 GL_NATIVE(void, mglSetEnable)(JNIEnv*, jclass, jint cap, jboolean value) {
-  if (D3DGraphics* g = readyGraphics()) g->setEnable(cap, value);
+  onDevice(&D3DGraphics::setEnable, cap, value);
 }
 GL_NATIVE(void, mglSetBlend)(JNIEnv*, jclass, jint mode) {
-  if (D3DGraphics* g = readyGraphics()) g->setBlend(mode);
+  onDevice(&D3DGraphics::setBlend, mode);
 }
 GL_NATIVE(void, mglAlphaFunc)(JNIEnv*, jclass, jint function, jfloat reference) {
-  if (D3DGraphics* g = readyGraphics()) g->alphaFunc(function, reference);
+  onDevice(&D3DGraphics::alphaFunc, function, reference);
 }
 GL_NATIVE(void, mglDepthFunc)(JNIEnv*, jclass, jint function) {
-  if (D3DGraphics* g = readyGraphics()) g->depthFunc(function);
+  onDevice(&D3DGraphics::depthFunc, function);
 }
 GL_NATIVE(void, mglDepthMask)(JNIEnv*, jclass, jboolean value) {
-  if (D3DGraphics* g = readyGraphics()) g->depthMask(value);
+  onDevice(&D3DGraphics::depthMask, value);
 }
 GL_NATIVE(void, mglStencilFunc)(JNIEnv*, jclass, jint function, jint reference, jint mask) {
-  if (D3DGraphics* g = readyGraphics()) g->stencilFunc(function, reference, mask);
+  onDevice(&D3DGraphics::stencilFunc, function, reference, mask);
 }
 GL_NATIVE(void, mglStencilOp)(JNIEnv*, jclass, jint fail, jint depthFail, jint pass) {
-  if (D3DGraphics* g = readyGraphics()) g->stencilOp(fail, depthFail, pass);
+  onDevice(&D3DGraphics::stencilOp, fail, depthFail, pass);
 }
 GL_NATIVE(void, mglColorMask)(JNIEnv*, jclass, jboolean value) {
-  if (D3DGraphics* g = readyGraphics()) g->colorMask(value);
+  onDevice(&D3DGraphics::colorMask, value);
 }
 GL_NATIVE(void, mglCullFace)(JNIEnv*, jclass, jint face) {
-  if (D3DGraphics* g = readyGraphics()) g->cullFace(face);
+  onDevice(&D3DGraphics::cullFace, face);
 }
 GL_NATIVE(void, mglFillMode)(JNIEnv*, jclass, jint mode) {
-  if (D3DGraphics* g = readyGraphics()) g->fillMode(mode);
+  onDevice(&D3DGraphics::fillMode, mode);
 }
 GL_NATIVE(void, mglShadeModel)(JNIEnv*, jclass, jint mode) {
-  if (D3DGraphics* g = readyGraphics()) g->shadeModel(mode);
+  onDevice(&D3DGraphics::shadeModel, mode);
 }
 GL_NATIVE(void, mglPolygonOffset)(JNIEnv*, jclass, jfloat bias) {
-  if (D3DGraphics* g = readyGraphics()) g->polygonOffset(bias);
+  onDevice(&D3DGraphics::polygonOffset, bias);
 }
 GL_NATIVE(void, mglScissor)(JNIEnv*, jclass, jint x, jint y, jint w, jint h) {
-  if (D3DGraphics* g = readyGraphics()) g->scissor(x, y, w, h);
+  onDevice(&D3DGraphics::scissor, x, y, w, h);
 }
 GL_NATIVE(void, mglViewPort)(JNIEnv*, jclass, jint x, jint y, jint w, jint h) {
   // The four values are passed on unchanged; the flip against the client height belongs to
   // viewPort, through the hook set above.
-  if (D3DGraphics* g = readyGraphics()) g->viewPort(x, y, w, h);
+  onDevice(&D3DGraphics::viewPort, x, y, w, h);
 }
 GL_NATIVE(void, mglClearColor)(JNIEnv*, jclass, jfloat r, jfloat gr, jfloat b, jfloat a) {
-  if (D3DGraphics* g = readyGraphics()) g->setClearColor(r, gr, b, a);
+  onDevice(&D3DGraphics::setClearColor, r, gr, b, a);
 }
 GL_NATIVE(void, mglClear__I)(JNIEnv*, jclass, jint mask) {
-  if (D3DGraphics* g = readyGraphics()) g->clear(mask);
+  onDevice(&D3DGraphics::clear, mask);
 }
 // The four rectangle ints are ignored: this form clears exactly as the mask-only one does.
 GL_NATIVE(void, mglClear__IIIII)(JNIEnv*, jclass, jint mask, jint, jint, jint, jint) {
-  if (D3DGraphics* g = readyGraphics()) g->clear(mask);
+  onDevice(&D3DGraphics::clear, mask);
 }
 // The mask argument is ignored, so every push is the same call.
 GL_NATIVE(void, mglPushAttrib)(JNIEnv*, jclass, jint) {
-  if (D3DGraphics* g = readyGraphics()) g->pushAttrib();
+  onDevice(&D3DGraphics::pushAttrib);
 }
 GL_NATIVE(void, mglPopAttrib)(JNIEnv*, jclass) {
-  if (D3DGraphics* g = readyGraphics()) g->popAttrib();
+  onDevice(&D3DGraphics::popAttrib);
 }
 
 // A matrix is 16 floats; a shorter array, or none, sets nothing.
 GL_NATIVE(void, mglSetMatrix)(JNIEnv* env, jclass, jint which, jfloatArray array) {
   D3DGraphics* g = readyGraphics();
-  if (!g) return;
-  vostan::PinnedArray m(env, array, vostan::ArrayKind::Float, 16);
-  if (m.data()) g->setMatrix(which, m.as<float>());
+  float values[kMatrixFloats];
+  if (g && copyMatrix(env, array, values)) g->setMatrix(which, values);
 }
 
 // The first int argument is not used.
 GL_NATIVE(void, mglTexGen)(JNIEnv* env, jclass, jint, jfloatArray array) {
   D3DGraphics* g = readyGraphics();
-  if (!g) return;
-  // The 16 floats are copied out, and the hold ends with the block, so texGen runs after the Java
-  // array has been let go.
-  float copy[16];
-  {
-    vostan::PinnedArray m(env, array, vostan::ArrayKind::Float, 16);
-    if (!m.data()) return;
-    for (int i = 0; i < 16; ++i) copy[i] = m.as<float>()[i];
-  }
-  g->texGen(copy);
+  float values[kMatrixFloats];
+  if (g && copyMatrix(env, array, values)) g->texGen(values);
 }
 
 GL_NATIVE(void, mglTextureStageState)(JNIEnv*, jclass, jint name, jint value) {
-  if (D3DGraphics* g = readyGraphics()) g->textureStageState(name, value);
+  onDevice(&D3DGraphics::textureStageState, name, value);
 }
 // Answers 0 before the device exists.
 GL_NATIVE(jint, mglGetTextureStageState)(JNIEnv*, jclass, jint name) {
@@ -126,31 +146,29 @@
   return g ? g->getTextureStageState(name) : 0;
 }
 GL_NATIVE(void, mglLightingColor)(JNIEnv*, jclass, jfloat r, jfloat gr, jfloat b, jfloat a) {
-  if (D3DGraphics* g = readyGraphics()) g->setLightingColor(r, gr, b, a);
+  onDevice(&D3DGraphics::setLightingColor, r, gr, b, a);
 }
 GL_NATIVE(void, mglRenderMode)(JNIEnv*, jclass, jint mode) {
-  if (D3DGraphics* g = readyGraphics()) g->setRenderMode(mode);
+  onDevice(&D3DGraphics::setRenderMode, mode);
 }
 GL_NATIVE(void, mglDepthWrite)(JNIEnv*, jclass, jint mode) {
-  if (D3DGraphics* g = readyGraphics()) g->depthWrite(mode);
-}
-
-// jbyte is signed, so each channel is cast to 8 unsigned bits: -1 becomes 255 and -128 becomes
-// 128.
+  onDevice(&D3DGraphics::depthWrite, mode);
+}
+
+// jbyte is signed, and onDevice casts each channel to the uint8_t that color4ub takes: -1 becomes
+// 255 and -128 becomes 128.
 GL_NATIVE(void, mglColor4ub)(JNIEnv*, jclass, jbyte r, jbyte gr, jbyte b, jbyte a) {
-  if (D3DGraphics* g = readyGraphics())
-    g->color4ub(static_cast<uint8_t>(r), static_cast<uint8_t>(gr), static_cast<uint8_t>(b),
-                static_cast<uint8_t>(a));
+  onDevice(&D3DGraphics::color4ub, r, gr, b, a);
 }
 // The int's bits are taken as they are: -1 becomes 0xFFFFFFFF.
 GL_NATIVE(void, mglColor1ui)(JNIEnv*, jclass, jint rgba) {
-  if (D3DGraphics* g = readyGraphics()) g->color1ui(static_cast<uint32_t>(rgba));
+  onDevice(&D3DGraphics::color1ui, rgba);
 }
 GL_NATIVE(void, mglColor4f)(JNIEnv*, jclass, jfloat r, jfloat gr, jfloat b, jfloat a) {
-  if (D3DGraphics* g = readyGraphics()) g->color4f(r, gr, b, a);
+  onDevice(&D3DGraphics::color4f, r, gr, b, a);
 }
 GL_NATIVE(void, mglColor3f)(JNIEnv*, jclass, jfloat r, jfloat gr, jfloat b) {
-  if (D3DGraphics* g = readyGraphics()) g->color3f(r, gr, b);
+  onDevice(&D3DGraphics::color3f, r, gr, b);
 }
 
 // Calls that OpenGL has and this layer needs no work for.
@@ -164,10 +182,10 @@
 // Immediate geometry
 GL_NATIVE(void, mglBegin)(JNIEnv*, jclass, jint mode) {
   // Unlike the vertex calls below, begin and end need the device and do nothing without it.
-  if (D3DGraphics* g = readyGraphics()) g->begin(mode);
+  onDevice(&D3DGraphics::begin, mode);
 }
 GL_NATIVE(void, mglEnd)(JNIEnv*, jclass) {
-  if (D3DGraphics* g = readyGraphics()) g->end();
+  onDevice(&D3DGraphics::end);
 }
 // The vertex calls only fill the batch, which lives as long as the console:
 // they need no device, so the hot path checks one pointer less.
